The tests for the two systems check an answer that carries an inconsistency only when AssessorPublico sends a lot. Its lot query, its query by note number and its cancellation have no such case, and neither does Smart4's query by RPS. Sending a lot through Smart4 is not tested at all. I want these refusals covered, with the system's own text among the errors, and the user and password digest checked on those queries and the cancellation too. A refusal that passes as success would leave the issuer believing something the city never accepted.

The suite has one answer with an INCONSISTENCIA element. It is the third scripted answer in the lot test, written out as a literal with the text "Lote já enviado" inside ERRO, and that test sends through AssessorPublico. The class behind it has a separate handler for the lot query, for the query by note number and for the cancellation. Each of these reads an answer on its own path, so a passing lot test says little about them.

Smart4 has less coverage. Its test queries by RPS and scripts two answers: one with a note, and one whose nested NFSE holds the bare text "RPS não encontrado". The bare text is a different shape from an INCONSISTENCIA element, so the structured refusal is never given to Smart4. Smart4 also inherits the code that builds a lot while supplying its own issuer registration, and that combination deserves a test of its own.

The password check is also tied to a single request. The lot test runs md5sum, compares the result with nfse:Senha, compares nfse:Usuario with "usuario", and confirms that the clear password is absent from the body. Both systems are meant to authenticate in this way on their one SOAP operation. These assertions are therefore worth reusing, but as local lines they can only be copied.

I start with the answer. RespostaInconsistencia takes the error text and builds the nested document around it, then goes through RespostaNOTA, which does the escaping. For "Lote já enviado" the present literal and the new call produce the same string: NFSE, Mensagem, NFSE, INCONSISTENCIA, ERRO, then the closing tags. The lot test therefore gets the same answer as before, and the new cases do not repeat a long literal.

For the credentials I move the existing assertions into ConferirCredenciais, which takes a recorded request. The md5sum command stays exactly as it is, including printf without a line break and the Trim of the output. I could write the expected digest as a constant instead, but then the test would no longer show where the value comes from. An outside tool remains the better reference, and the cost is one short shell command per checked request.

The query by RPS also needs a helper. The Smart4 test now clears the response, sets NumeroLote and, in two of the three rounds, NumeroRps, and then calls the provider. A fourth round would repeat this once more. PorRps does it in one call, like PorNumero and Lote in the same fixture. The base fixture's ConsultarRps doesn't fit, because it fills in a series and leaves the lot number out.

The round without an RPS number needs some care. Today that test leaves NumeroRps untouched after Clear, while PorRps("7", "") assigns an empty string. Both mean that no number was informed, so the expected text stays "X102|Número do RPS não informado.|\n", and the request count after it is still expected to be zero. PorRps returns a reference to the component's single response object, so each result has to be checked before the next query overwrites it.

ConferirRecusa states what a refusal means: Sucesso is false, and the system's text is among the errors. I search for the text between its two bars instead of comparing the whole list. An operation could probably add an entry of its own when no notes come back, as the lot query does for an empty message, and I don't want to forbid that without a reason. The exact comparison for "RPS não encontrado" stays exact, so no present check becomes weaker.

The new AssessorPublico case scripts three refusals in order: "Lote não encontrado" for the lot query, "Nota não encontrada" for the query by number and "Prazo expirado" for the cancellation. The texts differ so that an error left over from the previous operation cannot satisfy the next check. If the cancellation handler ignored INCONSISTENCIA, Sucesso would be true and ConferirRecusa would fail. Under the present tests the same fault would go unnoticed.

The same case then looks at the three requests. Their operation codes are expected to be "3", "4" and "2", the values the suite already expects for these operations, and each request goes through ConferirCredenciais. I assert the request count of 3 before the loop, because asking the stand-in for a request it never received throws. A clear count mismatch is easier to read than that exception.

The case begins with one note in the component, since a cancellation normally concerns a note the program holds. After the refusals the count must still be 1 and the note's Numero must still be empty. A refused answer holds no NOTA, so nothing should be appended and no number should be assigned. This catches a reader that creates an empty note from a document that contains only an error.

For Smart4's lot I send two notes, with RPS 15 and 16, and answer with an inconsistency. The request document must carry the registration 4567 and must not contain IMOB-1, which is the one AssessorPublico uses. Each note must start with its number in RPS followed by LOTE 7, as Smart4's writer produces it. A lot built with the other layout would start with LOTE and SEQUENCIA, and the search would find nothing.

I leave two things out of the Smart4 lot case. I do not check what a successful synchronous lot puts into the response, because which fields get filled still has to be checked in the provider. I also do not assert its operation code, which is probably "1" but is fixed by a different service definition. The refusal and the content of the request are enough to show that the inherited path works with Smart4's own values.

In the existing Smart4 test the third scripted answer is the new refusal, "Consulta não permitida", so the script order has to match the calls: the note, the bare text, then the inconsistency. The stand-in gives answer n to request n and repeats the last one, so a missing third answer would repeat "RPS não encontrado" and ConferirRecusa would fail on the text. At the end the list must still hold the single note read in the first round. The provider itself needs no change for any of this.

@@ -66,6 +66,12 @@
                                                   EscaparValorXml(documento) + "</Saida></Nfse.ExecuteResponse>");
 }
 
+// The system refusing a request: one inconsistency in the document nested in the message.
+TScriptedAnswer RespostaInconsistencia(const std::string& erro) {
+  return RespostaNOTA("<NFSE><Mensagem><NFSE><INCONSISTENCIA><ERRO>" + erro +
+                      "</ERRO></INCONSISTENCIA></NFSE></Mensagem></NFSE>");
+}
+
 // The request's escaped document and the value of one of its elements.
 std::string Elemento(const std::string& corpo, const std::string& nome) { return TextoDe(corpo, nome); }
 // The search for the element's text stops at any opening angle bracket, so it works only because
@@ -134,6 +140,33 @@
     r.InfConsultaNFSe.NumeroIniNFSe = numero;
     C->P().ConsultaNFSe();
     return r;
+  }
+  // Smart4's query: by lot and RPS number, where the base fixture's helper gives a series and no
+  // lot of the caller's.
+  TNFSeConsultaNFSeporRpsResponse& PorRps(const std::string& lote, const std::string& numero) {
+    auto& r = C->WebService().ConsultaNFSeporRps;
+    r.Clear();
+    r.NumeroLote = lote;
+    r.NumeroRps = numero;
+    C->P().ConsultaNFSeporRps();
+    return r;
+  }
+  // The user and the password's digest of a request; the password itself must not be in it.
+  void ConferirCredenciais(const tarvo::teste::TRecordedRequest& r) {
+    EXPECT_EQ(Elemento(r.Body, "nfse:Usuario"), "usuario");
+    std::string md5;
+    // An outside tool computes the expected hash. printf adds no line break, which would change the
+    // digest; cut keeps the 32 hexadecimal digits and Trim drops the line break that ends the
+    // output.
+    tarvo::teste::ExecutarComando("printf %s 'senha secreta' | md5sum | cut -c1-32", &md5);
+    EXPECT_EQ(Elemento(r.Body, "nfse:Senha"), Trim(md5));
+    EXPECT_EQ(r.Body.find("senha secreta"), std::string::npos);
+  }
+  // The operation failed and the system's own text is among its errors. The operation may add an
+  // entry of its own, so the list is searched and not compared whole.
+  void ConferirRecusa(TNFSeWebserviceResponse& r, const std::string& erro) {
+    EXPECT_FALSE(r.Sucesso) << erro;
+    EXPECT_NE(Lista(r.Erros).find("|" + erro + "|"), std::string::npos) << Lista(r.Erros);
   }
   // Queries by lot number alone; no protocol is filled in, unlike in the base fixture's query.
   TNFSeConsultaLoteRpsResponse& Lote(const std::string& lote) {
@@ -256,14 +289,7 @@
   const auto pedido = Pedido();
   EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), "nfseaction/ANFSE.Execute");
   EXPECT_EQ(Elemento(pedido.Body, "nfse:Operacao"), "1");
-  EXPECT_EQ(Elemento(pedido.Body, "nfse:Usuario"), "usuario");
-  std::string md5;
-  // An outside tool computes the expected hash. printf adds no line break, which would change the
-  // digest; cut keeps the 32 hexadecimal digits and Trim drops the line break that ends the
-  // output.
-  tarvo::teste::ExecutarComando("printf %s 'senha secreta' | md5sum | cut -c1-32", &md5);
-  EXPECT_EQ(Elemento(pedido.Body, "nfse:Senha"), Trim(md5));
-  EXPECT_EQ(pedido.Body.find("senha secreta"), std::string::npos);
+  ConferirCredenciais(pedido);
   ConferirGolden(pedido, "AssessorPublico_Execute_lote.txt", "assessorpublico");
   const std::string doc = DocumentoNOTA(pedido);
   EXPECT_NE(doc.find("<NFSE><IDENTIFICACAO><MESCOMP>03</MESCOMP><ANOCOMP>2024</ANOCOMP><INSCRICAO>IMOB-1</INSCRICAO>"
@@ -273,8 +299,7 @@
 
   // A word that is no protocol is the system refusing the lot.
   Responder({RespostaNOTA("<NFSE><Mensagem>Usuário sem permissão</Mensagem></NFSE>"),
-             RespostaNOTA("<NFSE><Mensagem><NFSE><INCONSISTENCIA><ERRO>Lote já enviado</ERRO></INCONSISTENCIA>"
-                          "</NFSE></Mensagem></NFSE>")});
+             RespostaInconsistencia("Lote já enviado")});
   // This reference points to the component's one response object, so its checks must come before
   // the next Emitir, which overwrites it. The refusal text becomes an error with no code, and no
   // protocol is kept.
@@ -348,23 +373,16 @@
 
 TEST_F(NOTATest, Smart4) {
   NovoNOTA(TClasseProprio::TZUReNFSeProviderSmart4);
-  auto& r = C->WebService().ConsultaNFSeporRps;
-  // The fixture has no helper for this query with a lot number, so the test fills the response
-  // object itself and clears it before each round.
-  r.Clear();
-  r.NumeroLote = "7";
-  C->P().ConsultaNFSeporRps();
-  EXPECT_EQ(Lista(r.Erros), "X102|Número do RPS não informado.|\n");
+  EXPECT_EQ(Lista(PorRps("7", "").Erros), "X102|Número do RPS não informado.|\n");
   EXPECT_EQ(Servidor->RequestCount(), 0);
 
   // Notes without inconsistencies are the answer asked for.
   Responder({RespostaNOTA("<NFSE><Mensagem><NFSE>" + kNotaNFSe + "</NFSE></Mensagem></NFSE>"),
-             RespostaNOTA("<NFSE><Mensagem><NFSE>RPS não encontrado</NFSE></Mensagem></NFSE>")});
-  r.Clear();
-  r.NumeroLote = "7";
-  r.NumeroRps = "15";
-  C->P().ConsultaNFSeporRps();
+             RespostaNOTA("<NFSE><Mensagem><NFSE>RPS não encontrado</NFSE></Mensagem></NFSE>"),
+             RespostaInconsistencia("Consulta não permitida")});
+  TNFSeConsultaNFSeporRpsResponse& r = PorRps("7", "15");
   ASSERT_TRUE(r.Sucesso) << Lista(r.Erros);
+  ConferirCredenciais(Pedido());
   EXPECT_EQ(Elemento(Pedido().Body, "nfse:Operacao"), "3");
   // Smart4 is expected to send no action, where AssessorPublico sends one. A missing header and an
   // empty one both pass this check.
@@ -376,11 +394,47 @@
   // Smart4 takes the registration from PRESTCODMOBILIARIO; the AssessorPublico reader takes 123
   // from PRESTINSCRICAOMUN in the same note.
   EXPECT_EQ(Notas().Items(0)->NFSe().Prestador.IdentificacaoPrestador.InscricaoMunicipal, "M9");
-  r.Clear();
-  r.NumeroLote = "7";
-  r.NumeroRps = "15";
-  C->P().ConsultaNFSeporRps();
-  EXPECT_EQ(Lista(r.Erros), "|RPS não encontrado|\n");
+  // A refusal comes as bare text in the nested document or as an inconsistency; neither adds a
+  // note to the one already read.
+  EXPECT_EQ(Lista(PorRps("7", "15").Erros), "|RPS não encontrado|\n");
+  ConferirRecusa(PorRps("7", "15"), "Consulta não permitida");
+  EXPECT_EQ(Notas().Count(), 1);
+}
+
+TEST_F(NOTATest, LoteSmart4Recusado) {
+  NovoNOTA(TClasseProprio::TZUReNFSeProviderSmart4);
+  NovaNotaNOTA(Notas(), "15");
+  NovaNotaNOTA(Notas(), "16");
+  Responder({RespostaInconsistencia("Lote já enviado")});
+  ConferirRecusa(Emitir("7"), "Lote já enviado");
+  ASSERT_EQ(Servidor->RequestCount(), 1u);
+  // The lot is built by the code both systems share, with Smart4's registration and its notes.
+  const std::string doc = DocumentoNOTA(Pedido());
+  EXPECT_NE(doc.find("<INSCRICAO>4567</INSCRICAO>"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("IMOB-1"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<NOTA><RPS>15</RPS><LOTE>7</LOTE>"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<NOTA><RPS>16</RPS><LOTE>7</LOTE>"), std::string::npos) << doc;
+}
+
+TEST_F(NOTATest, InconsistenciasNasConsultasENoCancelamento) {
+  NovaNotaNOTA(Notas());
+  // Three different texts, so that an error left from one operation cannot pass for the next one's.
+  Responder({RespostaInconsistencia("Lote não encontrado"), RespostaInconsistencia("Nota não encontrada"),
+             RespostaInconsistencia("Prazo expirado")});
+  ConferirRecusa(Lote("7"), "Lote não encontrado");
+  ConferirRecusa(PorNumero("7", "900"), "Nota não encontrada");
+  ConferirRecusa(CancelarNOTA(15, "7", "Erro de digitação"), "Prazo expirado");
+
+  const std::vector<std::string> operacoes = {"3", "4", "2"};
+  ASSERT_EQ(Servidor->RequestCount(), operacoes.size());
+  for (std::size_t i = 0; i < operacoes.size(); ++i) {
+    const auto pedido = Servidor->Request(i);
+    EXPECT_EQ(Elemento(pedido.Body, "nfse:Operacao"), operacoes[i]);
+    ConferirCredenciais(pedido);
+  }
+  // The answers held no note: none is added, and the one here gets no number.
+  ASSERT_EQ(Notas().Count(), 1);
+  EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "");
 }
 
 TEST_F(NOTATest, Leitor) {
